The seed corpus never shows the fuzz targets a complete module load. All four output-report seeds of fuzz_sim_requests share one jumbled request stream and one refused block, and the two response targets get no seed taken from a reader's answers during a load. The fuzzer must therefore discover the longest stateful path by itself. We want seeds for ordered loads in both framings: undisturbed, repeated after each kind of block fault, resumed after an interruption, and preceded by bootloader entry. Answers given during loads should seed fuzz_header_response and fuzz_stx_response. Seeds written today must keep their names and bytes.

The four output-report seeds for fuzz_sim_requests all use the same `allRequests`: three zero bytes followed by every entry of `requests`. They differ only in reader mode and framing. Each also sets a fault on block 3 of kind 0 and stop package 2, and cuts the stream into segments of 1, 13, 40 and 255 bytes. The fifth seed is the keyboard query. That gives good coverage of the individual commands, but none of these seeds is a load as an updater performs one.

This matters because the simulated reader is a state machine. It tracks the position of the last stored section, learns the block size from the first data block, derives the address of data block 0, and marks a load complete when the trailer arrives. Random mutation rarely produces a run of framed commands with valid checks and consecutive addresses. One correct run in the corpus gives the fuzzer a starting point deep inside that logic.

The response targets have a related gap. The `header` list is filled from `answers`, twice per answer, and fuzz_stx_response receives `answers` directly. Those come from `VersionAnswers`, which queries the version and otherwise calls the frame builders. An answer to an accepted block command, or a garbled one, is therefore never taken from a reader in the middle of a load.

I want the load to come from a module image instead of more hand-written addresses. `BuildModuleImage` produces the bytes, and `LayoutOf` gives the offsets of both preamble halves, the blocks and the trailer. `LoadPieces` cuts the image at those offsets and puts the matching address in front of each piece. The markers for the preamble halves and the trailer already exist as constants in the firmware headers, so no layout arithmetic has to be invented here.

`ModuleImages` already sets up a suitable base spec: info text "V1.02", block size 64 and three blocks. I move it into `SmallModule`, so the module-file seeds and the load seeds describe the same module. It makes six commands, namely two preamble halves, three data blocks and the trailer. Six also fits the range of 1 to 8 that the sim target reads for the faulted block, so a larger module would gain nothing and would put some positions out of reach.

`BlockData` currently combines two jobs: it writes the little-endian address and generates the i * 7 + 1 pattern. The load needs the first job with real content, so `Addressed` takes it over and `BlockData` calls it with the pattern. For `BlockData(0x10000, 64)` the present lines give 00 00 01 00 and then 1, 8, 15 and so on, and the new lines give the same bytes. The default base address of a spec is 0x00010000, so the second data block of the small module goes to 0x10040 and starts with 40 00 01 00.

The read order of fuzz_sim_requests is currently spelled out twice, once in the loop and once for the keyboard seed. Adding a third and a fourth copy for the loads would be the quick route, but one misplaced `Bool` would silently shift every later field. I prefer a `SimSetup` struct with defaults and a single `SimSeed` function that lays the fields out. The existing five seeds go through it with the same values in the same order, so their bytes do not change.

One detail of that order needs care. After the fault kind, the present seeds write one more false bool. It is probably the flag that makes a fault permanent, but it could also mark the end of a list of faults. Keeping it false is right under both readings, so `SimSeed` writes it as a fixed value and offers no field for it. The integer after it, which stands for garbling an answer by number, stays 0 because the `Garble` fault kind already covers a corrupted answer.

Each framing gets seven load seeds. The first is undisturbed. The next four put one of the four fault kinds on position 4, the second data block, and send that command twice in a row. By the reader's own rules a repeated command keeps its position and such a fault fires only the first time, so for a refusal the second copy should meet a reader that is ready to store it. After `DropLink` the reader may well be in another mode when the repeat arrives, which is still a useful state to seed.

The sixth seed resumes an interrupted load. It uses type character '3', which belongs to a non-PCI bootloader, with stop package 2, and sends both preamble halves, data block 2 and the trailer. I assume that a resuming sender repeats the preamble, and that is probably how the tool behaves. The seventh seed starts in the application and sends a version query, the entry command and a second query before the six load commands. Its nine requests stay well below the limit of 32 segment lengths.

For the loads I use one segment length per request, so that every frame arrives as one piece. This complements the existing seeds, whose lengths cut across frame boundaries. A segment length is a single byte, so no frame may exceed 255 bytes. A 64-byte block with its address, command fields and header framing takes 84 bytes, and the STX form takes 75, so both fit.

`AnswerOf` creates a new reader for every request, which is right for version queries but wrong for a load, where each answer depends on what came before. `AnswersOf` keeps one reader for the whole sequence and skips silence. `LoadAnswers` runs a load with a refusal and another with a garbled answer, and keeps each distinct answer once. Without that step, most of the new files would probably be the same acknowledgement repeated. A single output size of 1024 is enough for these in fuzz_header_response, since the small size of 5 is already exercised with the version answers.

Order is the main compatibility concern. Other seeds pick entries out of `answers` by index, so I leave that list alone and append the load answers to separate lists. The new sim seeds also go behind the keyboard seed. Seed files are probably numbered by position in their list, so today's numbers keep today's contents. What a user notices is additional files in three folders and a higher total in the final message. `Concat` now takes a vector, so it can join a list of requests, and its braced calls should still resolve to the same list of parts.

A check should generate the corpus before and after and compare the files that exist in both, since they must be identical. For fuzz_sim_requests the count must go from 5 to 19. Beyond that, it is worth feeding the undisturbed load to a bootloader `SimulatedReader` in each framing and asserting that `Loads()` reports one complete load with three data blocks. That would pin the addresses and the order of the pieces, which are the parts of this change most likely to be subtly wrong.

@@ -3,8 +3,12 @@
 //   orvane_fuzz_seeds <folder>   (one sub-folder per target)
 // The inputs are laid out as FuzzedDataProvider reads them: bytes taken with
 // ConsumeBytes from the front, integers from the back.
-
+// Besides single frames the corpus holds whole module loads, cut from a module
+// image, and the answers the simulated reader gives while it takes them.
+
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -66,7 +70,7 @@
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-Bytes Concat(std::initializer_list<Bytes> parts) {
+Bytes Concat(const std::vector<Bytes>& parts) {
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
@@ -106,13 +110,30 @@
   return frame;
 }
 
-// The address comes first, little-endian (0x10000 gives 00 00 01 00), then `length` bytes of i * 7
-// + 1 cut to a byte: 1, 8, 15, and so on.
-Bytes BlockData(uint32_t address, size_t length) {
+// The address comes first, little-endian (0x10000 gives 00 00 01 00), then the piece itself.
+Bytes Addressed(uint32_t address, const Bytes& piece) {
   Bytes data{static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address >> 16),
              static_cast<uint8_t>(address >> 24)};
-  for (size_t i = 0; i < length; ++i) data.push_back(static_cast<uint8_t>(i * 7 + 1));
+  data.insert(data.end(), piece.begin(), piece.end());
   return data;
+}
+
+// The address, then `length` bytes of i * 7 + 1 cut to a byte: 1, 8, 15, and so on.
+Bytes BlockData(uint32_t address, size_t length) {
+  Bytes pattern(length);
+  for (size_t i = 0; i < length; ++i) pattern[i] = static_cast<uint8_t>(i * 7 + 1);
+  return Addressed(address, pattern);
+}
+
+Bytes VersionQuery(FrameProtocol framing) {
+  if (framing == FrameProtocol::Header) return HeaderRequest(0x29, 0x00);
+  return StxRequest({0x78, 0x46, 0x01});
+}
+
+// The block command around one addressed piece: C7 43 in a header frame, 'B' in an STX frame.
+Bytes BlockRequest(FrameProtocol framing, const Bytes& piece) {
+  if (framing == FrameProtocol::Header) return HeaderRequest(0xC7, 0x43, piece);
+  return StxRequest(Concat({{0x42}, piece}));
 }
 
 // The reader's answer to one request.
@@ -121,6 +142,18 @@
   // nothing before.
   sim::SimulatedReader reader(std::move(options));
   return reader.HandleRequest(request).answer;
+}
+
+// One reader's answers to a sequence of requests. The reader keeps its state from one request to
+// the next; a request it meets with silence adds nothing.
+std::vector<Bytes> AnswersOf(sim::ReaderOptions options, const std::vector<Bytes>& requests) {
+  sim::SimulatedReader reader(std::move(options));
+  std::vector<Bytes> answers;
+  for (const Bytes& request : requests) {
+    const Bytes answer = reader.HandleRequest(request).answer;
+    if (!answer.empty()) answers.push_back(answer);
+  }
+  return answers;
 }
 
 sim::ReaderOptions Reader(sim::ReaderMode mode, FrameProtocol framing, char typeChar = '2', uint32_t stop = 0) {
@@ -136,8 +169,8 @@
 // answers of an application reader and a bootloader reader, 1 and 3 are the STX ones, 9 is the
 // keyboard answer and 10 is the short form of 0.
 std::vector<Bytes> VersionAnswers() {
-  const Bytes headerQuery = HeaderRequest(0x29, 0x00);
-  const Bytes stxQuery = StxRequest({0x78, 0x46, 0x01});
+  const Bytes headerQuery = VersionQuery(FrameProtocol::Header);
+  const Bytes stxQuery = VersionQuery(FrameProtocol::Stx);
   std::vector<Bytes> answers;
   for (auto mode : {sim::ReaderMode::Application, sim::ReaderMode::Bootloader}) {
     answers.push_back(AnswerOf(Reader(mode, FrameProtocol::Header), headerQuery));
@@ -194,15 +227,21 @@
           Text("<BOOTLOAD_SETTING><a com_port=\"-2147483649\" TLS_Server_Port=\" +99999999999\"/></BOOTLOAD_SETTING>")};
 }
 
+// A valid module of six pieces: two preamble halves, three data blocks and the trailer.
+ModuleSpec SmallModule() {
+  ModuleSpec spec;
+  spec.infoText = "V1.02";
+  spec.blockSize = 64;
+  spec.blockCount = 3;
+  return spec;
+}
+
 // The first spec is the base, and each other spec copies it and changes a field or two: no
 // preamble with other security and module types, a preamble of 9 with an 80-character info text, a
 // block count field of 4 against 3 blocks, a truncateTo of 63, and another security type.
 std::vector<Bytes> ModuleImages() {
   std::vector<Bytes> images;
-  ModuleSpec pci;
-  pci.infoText = "V1.02";
-  pci.blockSize = 64;
-  pci.blockCount = 3;
+  const ModuleSpec pci = SmallModule();
   images.push_back(BuildModuleImage(pci));
   ModuleSpec nonPci = pci;
   nonPci.securityType = "NONPCI";
@@ -225,6 +264,59 @@
   return images;
 }
 
+// The pieces of a module as block commands carry them, each behind its address: both preamble
+// halves, the data blocks from `firstBlock` on, and the trailer.
+std::vector<Bytes> LoadPieces(const ModuleSpec& spec, uint32_t firstBlock = 0) {
+  const Bytes image = BuildModuleImage(spec);
+  const ModuleLayout layout = LayoutOf(spec);
+  const auto cut = [&](uint64_t offset, uint64_t length) {
+    const auto begin = image.begin() + static_cast<std::ptrdiff_t>(offset);
+    return Bytes(begin, begin + static_cast<std::ptrdiff_t>(length));
+  };
+  std::vector<Bytes> pieces{Addressed(kPreamblePart1Address, cut(layout.part1Offset, layout.preambleHalf)),
+                            Addressed(kPreamblePart2Address, cut(layout.part2Offset, layout.preambleHalf))};
+  for (uint32_t block = firstBlock; block < spec.blockCount; ++block) {
+    const uint32_t offset = block * spec.blockSize;
+    pieces.push_back(Addressed(spec.baseAddress + offset, cut(layout.blocksOffset + offset, spec.blockSize)));
+  }
+  pieces.push_back(Addressed(kTrailerAddress, cut(layout.trailerOffset, spec.trailer.size())));
+  return pieces;
+}
+
+// The second data block of a load, counted as sim::BlockFault counts: the preamble halves are 1
+// and 2.
+constexpr uint32_t kFaultPosition = 4;
+
+// One block command for each piece. The command at the 1-based position `repeated` goes out twice
+// in a row, as after a failed answer; 0 repeats none.
+std::vector<Bytes> LoadRequests(FrameProtocol framing, const std::vector<Bytes>& pieces, size_t repeated = 0) {
+  std::vector<Bytes> requests;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const Bytes request = BlockRequest(framing, pieces[i]);
+    requests.push_back(request);
+    if (i + 1 == repeated) requests.push_back(request);
+  }
+  return requests;
+}
+
+// The answers a bootloader reader gives during two loads, one with a refused block and one with a
+// garbled answer. Equal answers are kept once.
+std::vector<Bytes> LoadAnswers(FrameProtocol framing) {
+  const std::vector<Bytes> requests = LoadRequests(framing, LoadPieces(SmallModule()), kFaultPosition);
+  std::vector<Bytes> distinct;
+  for (auto kind : {sim::FaultKind::Refuse, sim::FaultKind::Garble}) {
+    sim::BlockFault fault;
+    fault.block = kFaultPosition;
+    fault.kind = kind;
+    sim::ReaderOptions options = Reader(sim::ReaderMode::Bootloader, framing);
+    options.blockFaults.push_back(fault);
+    for (const Bytes& answer : AnswersOf(options, requests)) {
+      if (std::find(distinct.begin(), distinct.end(), answer) == distinct.end()) distinct.push_back(answer);
+    }
+  }
+  return distinct;
+}
+
 // Short reports are padded with zeros and long ones are cut to `length`; for example, {0, 0x05}
 // with 5 data bytes gives 7 bytes plus 58 zeros.
 Bytes CountedReport(std::initializer_list<uint8_t> head, const Bytes& data, size_t length) {
@@ -232,6 +324,79 @@
   report.insert(report.end(), data.begin(), data.end());
   report.resize(length, 0);
   return report;
+}
+
+// The reader that one fuzz_sim_requests input sets up.
+struct SimSetup {
+  bool bootloader = false;
+  bool headerFraming = false;
+  bool keyboard = false;
+  char typeChar = '2';
+  uint32_t stopPackage = 0;
+  bool busyPause = false;
+  uint32_t faultBlock = 0;  // 1 to 8; 0 sets no fault
+  sim::FaultKind faultKind = sim::FaultKind::Refuse;
+  bool features = false;
+};
+
+// Lays the setup, the segment lengths (at most 32) and the stream out in the read order of
+// fuzz_sim_requests.
+Bytes SimSeed(const SimSetup& setup, const Bytes& segments, const Bytes& stream) {
+  Seed seed;
+  seed.Bool(setup.bootloader).Bool(setup.headerFraming).Bool(setup.keyboard);
+  seed.Int(static_cast<uint8_t>(setup.typeChar), 0, 255).Int(setup.stopPackage, 0, 300).Bool(setup.busyPause);
+  seed.Bool(setup.faultBlock > 0);
+  // A false bool follows the kind of every fault.
+  if (setup.faultBlock > 0) {
+    seed.Int(setup.faultBlock, 1, 8).Int(static_cast<uint64_t>(setup.faultKind), 0, 3).Bool(false);
+  }
+  // The 0 garbles no answer by its number.
+  seed.Int(0, 0, 4).Bool(setup.features);
+  seed.Int(segments.size(), 0, 32).Bytes_(segments).Bytes_(stream);
+  return seed.Finish();
+}
+
+// Whole loads of the small module, seven in each framing. Every request is one segment, so its
+// frame must not be longer than 255 bytes.
+std::vector<Bytes> SimLoads() {
+  std::vector<Bytes> seeds;
+  const auto add = [&](const SimSetup& setup, const std::vector<Bytes>& requests) {
+    Bytes lengths;
+    for (const Bytes& request : requests) lengths.push_back(static_cast<uint8_t>(request.size()));
+    seeds.push_back(SimSeed(setup, lengths, Concat(requests)));
+  };
+  const std::vector<Bytes> pieces = LoadPieces(SmallModule());
+  for (auto framing : {FrameProtocol::Stx, FrameProtocol::Header}) {
+    const bool headerFraming = framing == FrameProtocol::Header;
+    const std::vector<Bytes> load = LoadRequests(framing, pieces);
+    SimSetup clean;
+    clean.bootloader = true;
+    clean.headerFraming = headerFraming;
+    add(clean, load);
+
+    for (auto kind :
+         {sim::FaultKind::Refuse, sim::FaultKind::Silent, sim::FaultKind::DropLink, sim::FaultKind::Garble}) {
+      SimSetup faulty = clean;
+      faulty.faultBlock = kFaultPosition;
+      faulty.faultKind = kind;
+      add(faulty, LoadRequests(framing, pieces, kFaultPosition));
+    }
+
+    // A non-PCI bootloader that holds two data blocks gets the preamble again and then the rest.
+    SimSetup resumed = clean;
+    resumed.typeChar = '3';
+    resumed.stopPackage = 2;
+    add(resumed, LoadRequests(framing, LoadPieces(SmallModule(), 2)));
+
+    // From the application: query, entry command, query, load.
+    SimSetup update = clean;
+    update.bootloader = false;
+    std::vector<Bytes> session{VersionQuery(framing), headerFraming ? EntryHeaderFrame() : StxRequest(EntryPayload()),
+                               VersionQuery(framing)};
+    session.insert(session.end(), load.begin(), load.end());
+    add(update, session);
+  }
+  return seeds;
 }
 
 int written = 0;
@@ -273,9 +438,15 @@
     header.push_back(Seed().Int(1024, 0, 2048).Bytes_(answer).Finish());
     header.push_back(Seed().Int(5, 0, 2048).Bytes_(answer).Finish());
   }
+  // Answers to block commands come last in both lists, so the seeds before them keep their numbers.
+  for (const Bytes& answer : LoadAnswers(FrameProtocol::Header)) {
+    header.push_back(Seed().Int(1024, 0, 2048).Bytes_(answer).Finish());
+  }
   Write(folder, "fuzz_header_response", header);
   // fuzz_stx_response reads its input as raw bytes, so the answers go in without a Seed layout.
-  Write(folder, "fuzz_stx_response", answers);
+  std::vector<Bytes> stx = answers;
+  for (const Bytes& answer : LoadAnswers(FrameProtocol::Stx)) stx.push_back(answer);
+  Write(folder, "fuzz_stx_response", stx);
 
   std::vector<Bytes> judged;
   for (const Bytes& answer : answers) {
@@ -343,31 +514,29 @@
   Write(folder, "fuzz_hid_features", features);
 
   std::vector<Bytes> sim;
-  const Bytes allRequests = [&] {
-    Bytes all{0, 0, 0};
-    for (const Bytes& request : requests) all.insert(all.end(), request.begin(), request.end());
-    return all;
-  }();
+  const Bytes allRequests = Concat({Bytes(3, 0), Concat(requests)});
   for (bool bootloader : {false, true}) {
     for (bool headerFraming : {false, true}) {
-      Seed seed;
-      // These calls follow the read order of fuzz_sim_requests: mode, framing, keyboard off, type
-      // char '3', stop package 2, no busy pause, a fault on block 3 of kind 0, garble 0, features
-      // off, then segment lengths 1, 13, 40 and 255.
-      seed.Bool(bootloader).Bool(headerFraming).Bool(false).Int('3', 0, 255).Int(2, 0, 300).Bool(false);
-      seed.Bool(true).Int(3, 1, 8).Int(0, 0, 3).Bool(false).Int(0, 0, 4).Bool(false);
-      seed.Int(4, 0, 32).Bytes_({1, 13, 40, 255}).Bytes_(allRequests);
-      sim.push_back(seed.Finish());
+      // Every request in one stream, with block 3 refused and segments that cut across the frames.
+      SimSetup setup;
+      setup.bootloader = bootloader;
+      setup.headerFraming = headerFraming;
+      setup.typeChar = '3';
+      setup.stopPackage = 2;
+      setup.faultBlock = 3;
+      sim.push_back(SimSeed(setup, {1, 13, 40, 255}, allRequests));
     }
   }
   {
-    Seed keyboard;
-    keyboard.Bool(false).Bool(false).Bool(true).Int('2', 0, 255).Int(0, 0, 300).Bool(true).Bool(false);
+    SimSetup keyboard;
+    keyboard.keyboard = true;
+    keyboard.busyPause = true;
     // Features are on and no lengths are given, so the query, padded to 64 bytes, reaches
     // HandleFeatureRequest as one piece.
-    keyboard.Int(0, 0, 4).Bool(true).Int(0, 0, 32).Bytes_(CountedReport({}, query, 64));
-    sim.push_back(keyboard.Finish());
-  }
+    keyboard.features = true;
+    sim.push_back(SimSeed(keyboard, {}, CountedReport({}, query, 64)));
+  }
+  for (const Bytes& load : SimLoads()) sim.push_back(load);
   Write(folder, "fuzz_sim_requests", sim);
 
   std::printf("%d seeds written under %s\n", written, folder.c_str());
